The history recovery tests cover files that are read-only, out of disk space or not a history at all, but not the trouble that passes by itself: another program holding the history file while a run ends. They also let a trouble meet just one run before it is mended, so a warning repeated after every run, or a waiting run that gets lost, would go unnoticed. Please cover a history held by another program over several runs, including a second hold after a successful save. Also check how many runs are waiting in memory while each trouble lasts.

The table test in `HistoryRecovery` starts a session, lets a trouble begin, calls `session->practise()` once, and asserts that `told` holds one text. It then calls `c.mend` if there is one and goes on. That shows that a single failed write is reported, but it says little about what happens while the trouble lasts, which is when a student most depends on the runs being kept in memory.

The first gap is the kind of trouble. `HistoryProblem` has a `Locked` value for a file that another program held past the wait, and this is the one trouble that passes without the user mending anything. No case here produces it. The session in this file already opens its history with a `busyTimeoutMs` of 0, so a test can meet a held file without waiting, and the case costs almost no running time.

The second gap is the single run. `PracticeHistory` promises to tell why runs are not being kept once, until a write succeeds again. With one run per trouble, the assertion that `told.size()` is 1 cannot tell that promise from a warning after every failed run. If three runs end while the file is held, a history that repeats itself has 3 texts and fails, while the promised behaviour still gives 1. So the table needs a per-case count of runs met by the trouble, with 1 as the default so that the present cases keep their meaning and their rows stay as they are.

To hold the file I want a real second SQLite connection rather than a fake VFS, because this file's tests work on real files with real modes. `BEGIN IMMEDIATE` takes the write lock at once without changing any data. It leaves readers alone, both with a write-ahead log and with a rollback journal. A small struct, `OtherWriter`, opens the connection in `hold` and closes it in `letGo`. Closing the connection rolls the empty transaction back, so the other program leaves nothing in the file.

Lifetime matters here, because a failed assertion can leave a test while the lock is still held. The destructor of `OtherWriter` therefore calls `letGo`, and `sqlite3_close` accepts a null pointer, so releasing twice is harmless. In the table the writer belongs to `Place`, since the trouble and mend functions both receive that object. The trouble function first calls `s.history.database()`, so that the session has opened its file before the lock is taken. The case is then about a write that is refused, not about an opening that is.

The expected warning should not rest on wording that I guess. `ProblemReason` gives the words that follow "Practice history is not being saved: ", so the expected start can be built from that prefix and `ProblemReason(HistoryProblem::Locked)`. The result is a `std::string`, so the case's `told` has to become one instead of a `const char*`. The literals in the other rows convert to it, and `StartsWith` with `WithPath` works with it as before.

The numbers for the new table case are simple. One run is saved by an earlier session, three end while the file is held, and one ends after it is let go, so the file must hold 1 + 3 + 1 = 5 runs. While the lock lasts, `pendingRuns()` must be 3 and `told` must have one entry. After the release the only further text is "Practice history saved again".

The check of the waiting runs belongs in the shared loop and not just in the new row. A case with a `mend` function describes a trouble that keeps runs out of the file, so its waiting runs must equal the number it met, which is 1 for the existing ones. A case without `mend` has its foreign file set aside and a new one begun, so the run is written at once and 0 must wait. Without this check, a run lost in memory would show up only in the final count, far from the moment it went missing.

A second hold needs a test of its own, since the table mends each trouble once. The separate test saves one run, then holds and releases the file twice, with two runs during each hold and one after it. The file must stay at 1 run during the first hold and reach 4 after it, then stay at 4 during the second and reach 7. `told` is cleared at the start of each round, so each round must give one warning followed by the message that saving works again. That pins down that a successful write makes the next trouble worth telling.

This test uses a `TempFolder`, because a lock needs neither binding file modes nor a small mounted file system. It can therefore run where the table test skips itself. The session is declared after the writer and the folder, so it is destroyed first, and the folder is removed only when both connections are closed. An integrity check at the end confirms that the refused writes leave the database sound.

@@ -56,6 +56,23 @@
     std::vector<std::string> told;
 };
 
+// Another program that holds the history for writing, from hold() to letGo().
+struct OtherWriter {
+    ~OtherWriter() { letGo(); }
+    bool hold(const std::string& path) {
+        return sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void letGo() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    sqlite3* db = nullptr;
+};
+
+// The start of what a run tells that meets a held file.
+std::string HeldWarning() { return "Practice history is not being saved: " + ProblemReason(HistoryProblem::Locked); }
+
 struct Place {
     explicit Place(testing::FullFileSystem& d) : disk(d), folder(d.file("data")), path(folder + "/history.sqlite") {
         fs::create_directories(folder);
@@ -64,6 +81,7 @@
     testing::FullFileSystem& disk;
     std::string folder;
     std::string path;
+    OtherWriter other;
 };
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -103,11 +121,12 @@
         std::function<bool(Place&)> before;
         // After it started, before its first run.
         std::function<bool(Place&, Session&)> trouble;
-        const char* told;  // the start of what the first run tells; "%path" is the file's
+        std::string told;  // the start of what the first run tells; "%path" is the file's
         std::function<void(Place&)> mend;
         bool restart;  // the program is started again after mending
         int runs;      // in the file at the end
         std::vector<std::string> toldAfter;
+        std::size_t met = 1;  // runs that end before the mending
     } cases[] = {
         {"a read-only file, made writable and the program started again",
          [](Place& p) {
@@ -150,6 +169,18 @@
          false,
          3,
          {"Practice history saved again"}},
+        {"a file held by another program over three runs, let go",
+         [](Place& p) {
+             Session(p.path).practise();
+             return true;
+         },
+         [](Place& p, Session& s) { return s.history.database() && p.other.hold(p.path); },
+         HeldWarning(),
+         [](Place& p) { p.other.letGo(); },
+         false,
+         5,
+         {"Practice history saved again"},
+         3},
         {"an SQLite file of another program at the history's version",
          [](Place& p) { return MakeFile(p.path, "PRAGMA user_version = 1; CREATE TABLE x (a)"); },
          {},
@@ -177,8 +208,10 @@
         if (c.trouble) {
             ASSERT_TRUE(c.trouble(place, *session));
         }
-        session->practise();
+        for (std::size_t i = 0; i < c.met; ++i) session->practise();
+        // Told once, however many runs the trouble meets.
         ASSERT_EQ(session->told.size(), 1u);
+        EXPECT_EQ(session->history.pendingRuns(), c.mend ? c.met : 0u);
         EXPECT_TRUE(StartsWith(session->told[0], WithPath(c.told, place.path))) << session->told[0];
         if (c.mend) c.mend(place);
         if (c.restart) session = std::make_unique<Session>(place.path);
@@ -195,6 +228,32 @@
             EXPECT_EQ(Query(aside, "SELECT count(*) FROM x"), "0");
         }
     }
+}
+
+// A trouble that comes back after a write succeeded is told again, and the
+// runs it meets wait as those of the first did.
+TEST(HistoryRecovery, AFileHeldTwiceIsToldEachTime) {
+    testing::TempFolder dir;
+    const std::string path = dir.file("history.sqlite");
+    OtherWriter other;
+    Session s(path);
+    s.practise();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.told.clear();
+        ASSERT_TRUE(other.hold(path));
+        for (int i = 0; i < 2; ++i) s.practise();
+        EXPECT_EQ(s.history.pendingRuns(), 2u);
+        EXPECT_EQ(Query(path, "SELECT count(*) FROM runs"), std::to_string(3 * round - 2));
+        other.letGo();
+        s.practise();
+        EXPECT_EQ(s.history.pendingRuns(), 0u);
+        EXPECT_EQ(Query(path, "SELECT count(*) FROM runs"), std::to_string(3 * round + 1));
+        ASSERT_EQ(s.told.size(), 2u);
+        EXPECT_TRUE(StartsWith(s.told[0], HeldWarning())) << s.told[0];
+        EXPECT_EQ(s.told[1], "Practice history saved again");
+    }
+    EXPECT_EQ(Query(path, "PRAGMA integrity_check"), "ok");
 }
 
 // The main file emptied from outside while the program runs, and the program
